When opening a map or its style fails, init() and useDatabases() return nothing, but the failure is forgotten straight away. If mapGoogle() is then called on the same thread, it passes on whatever the renderer's code says. A tile on which no map was drawn can therefore be reported as drawn, and then kept or cached as a good one. After a failed open, mapGoogle() should report Failed on that thread, in place of a drawn or error result, until a later init() or useDatabases() there succeeds. Other threads must not be affected.

Both init() and useDatabases() hand the renderer's return value to versionOrNothing, which compares it with RENDERER_OPEN_FAILED and returns std::nullopt on a match. After that comparison the information is gone. mapGoogle() returns renderResult of the code from renderer_map_google and nothing else, so a drawing call has no way of knowing that the open before it failed.

That matters because of what the renderer promises after a failed open: it draws nothing until a later call opens a map. Its result codes describe how a drawing ended, and none of them means that no map was open. I infer that the code in this situation is probably RENDERER_DRAWN, since drawing nothing raises no error. The interface describes Drawn as a finished tile and StandardError as usable, and neither is true of a tile whose map could not be opened.

A caller that checks the optional and skips the drawing is safe today, and the tile source probably does so. However, the interface asks implementations to report failures as results, and mapGoogle() is the call whose result decides whether a tile is usable. I prefer that its answer is right by itself, without depending on each caller remembering an earlier return value.

So the outcome of the last open has to be remembered, and the question is where. A member of ORVVectorTileRenderer would be wrong as well as inconvenient, because the state behind the free functions belongs to the calling thread and not to the object. One object serves several threads at once, so a plain member would be shared between them and would need synchronization. Two objects used on the same thread, on the other hand, share one renderer state, so they should also share one remembered outcome.

This file already keeps per-thread memory, namely the vector of serials behind startedOnThisThread(). I widen that into a small ThreadRecord with the serials and an openFailed flag, returned by threadRecord(). A second thread_local next to the first would also work, but one record keeps everything the file remembers about a thread in one place. started() and setStarted() then read and extend startedSerials in the record, with the same lookup and the same check against duplicates.

versionOrNothing becomes noteOpening, because it now has a side effect that its name should admit. It sets openFailed from the comparison with RENDERER_OPEN_FAILED on each call, so a success clears the flag just as a failure sets it. The returned optional is computed by the same rule as before. Since init() and useDatabases() both go through it, neither can forget to update the flag.

In mapGoogle() the simplest guard would return Failed before calling the renderer at all. I decide against that. Emptying the feature caches takes effect on other threads only at their next renderer_map_google, so a thread stuck on a map that does not open would hold on to its caches after a memory warning. I therefore still make the call, store its code, and only then look at the flag. The cost is one call that draws nothing.

Take a useDatabases() call for which renderer_useDatabases returns RENDERER_OPEN_FAILED, which is INT_MIN, followed by a renderer_map_google that returns 0. At present the first call gives std::nullopt and the second gives renderResult(0), which is Drawn. With the flag, the first call still gives std::nullopt but also sets openFailed to true, and mapGoogle() returns Failed although the code is 0. If the code were 1 or 2, the answer would be Failed too, because there is no partial map that would be worth keeping.

Now suppose the next useDatabases() on that thread returns 31. noteOpening sets openFailed to false and returns 31, and the following mapGoogle() again returns renderResult(code), exactly as it does today. The renderer retries the same paths after a failure, so recovery needs no special handling here. A start without a map is a different case: renderer_init may then return -1043, which is not RENDERER_OPEN_FAILED, so the flag stays false and the result of drawing is passed on as before.

The flag starts as false, so a thread that has not opened anything through this class keeps the result it gets now. I considered treating that state as a failure as well, but the file would then be judging a situation in which no failure was ever reported to it. The flag should stand for one fact only, that the last open on this thread failed. The comment on the field says this, and the comment at the top of the file has to mention the second piece of per-thread memory.

Threading needs no more than it does now. Each thread reads and writes only its own record, so there is no lock and no atomic, and a failed open on one drawing thread cannot turn good tiles on another into Failed. The record lives as long as its thread, like the list of serials that it replaces.

A test should open a style that cannot be read, expect nothing from useDatabases(), and then expect Failed from mapGoogle() on the same thread. It should go on to open a good map and expect the result to follow the renderer's code again. Two further cases are worth pinning down: a second thread with a good map is unaffected by the failure on the first, and a second ORVVectorTileRenderer on the failing thread also reports Failed. The existing expectations for started() should hold without change.

@@ -1,9 +1,11 @@
 /*
  * Carries the tile source's calls over to the renderer's free functions and turns their integer
- * codes into optionals and ORVTileRenderResult values. It also keeps track, per thread, of which
- * renderers have been started there: a renderer takes a serial when it is made, setStarted() notes
- * that serial in a list of the calling thread, and started() looks it up. A start noted on one
- * thread is therefore not seen on another.
+ * codes into optionals and ORVTileRenderResult values. It also keeps a record per thread, which is
+ * not seen on any other thread and holds two things:
+ * - Which renderers have been started there: a renderer takes a serial when it is made,
+ *   setStarted() notes that serial in the calling thread's record, and started() looks it up.
+ * - Whether the last attempt to open a map there failed: init() and useDatabases() note it, and
+ *   mapGoogle() then reports Failed until a later attempt succeeds.
  */
 #include "mapview/tiles/ORVVectorTileRenderer.h"
 
@@ -15,17 +17,32 @@
 
 namespace {
 
-// The serials of the renderers started on this thread.
-std::vector<std::uint64_t>& startedOnThisThread() {
-  // One list per thread, so no lock is needed. Serials are not removed; the entry of a destroyed
-  // renderer matches no later one, because serials are not reused.
-  thread_local std::vector<std::uint64_t> serials;
-  return serials;
+// What this file remembers about one thread.
+struct ThreadRecord {
+  // The serials of the renderers started on the thread. Serials are not removed; the entry of a
+  // destroyed renderer matches no later one, because serials are not reused.
+  std::vector<std::uint64_t> startedSerials;
+  // Whether the last init() or useDatabases() on the thread could not open its map or style. It
+  // is kept for the thread and not for each ORVVectorTileRenderer, because the state behind the
+  // free functions is the thread's too: two renderer objects on one thread share it.
+  bool openFailed = false;
+};
+
+// The calling thread's record.
+ThreadRecord& threadRecord() {
+  // One record per thread, so no lock is needed.
+  thread_local ThreadRecord record;
+  return record;
 }
 
-std::optional<int> versionOrNothing(int version) {
+// Takes what renderer_init or renderer_useDatabases returned, notes on the calling thread whether
+// the opening failed, and gives the map version, or nothing after a failure.
+std::optional<int> noteOpening(int version) {
   // Only this one code means failure; any other number is passed on as a version.
-  if (version == RENDERER_OPEN_FAILED) return std::nullopt;
+  const bool failed = version == RENDERER_OPEN_FAILED;
+  // Set on success as well, so that a good opening ends the effect of an earlier failure.
+  threadRecord().openFailed = failed;
+  if (failed) return std::nullopt;
   return version;
 }
 
@@ -53,13 +70,13 @@
 ORVTileRenderer::ORVTileRenderer() : serial_(nextSerial_.fetch_add(1, std::memory_order_relaxed)) {}
 
 bool ORVTileRenderer::started() const {
-  const auto& serials = startedOnThisThread();
+  const auto& serials = threadRecord().startedSerials;
   return std::find(serials.begin(), serials.end(), serial_) != serials.end();
 }
 
 void ORVTileRenderer::setStarted() {
   // The check keeps the list free of duplicates when a thread marks the same renderer again.
-  if (!started()) startedOnThisThread().push_back(serial_);
+  if (!started()) threadRecord().startedSerials.push_back(serial_);
 }
 
 std::shared_ptr<ORVTileRenderer> ORVTileRenderer::vectorRenderer() {
@@ -72,15 +89,15 @@
                                                const char* stylePath, const char* captionLanguage,
                                                int captionMode, const char* userLanguage, int width,
                                                double contentScale, int height, bool isBinaryMap) {
-  return versionOrNothing(renderer_init(basePath, mapPath, styleDirectoryPath, stylePath,
-                                        captionLanguage, captionMode, userLanguage, width,
-                                        contentScale, height, isBinaryMap));
+  return noteOpening(renderer_init(basePath, mapPath, styleDirectoryPath, stylePath,
+                                   captionLanguage, captionMode, userLanguage, width, contentScale,
+                                   height, isBinaryMap));
 }
 
 std::optional<int> ORVVectorTileRenderer::useDatabases(const char* basePath, const char* mapPath,
                                                        const char* styleDirectoryPath,
                                                        const char* stylePath, int isBinaryMap) {
-  return versionOrNothing(
+  return noteOpening(
       renderer_useDatabases(basePath, mapPath, styleDirectoryPath, stylePath, isBinaryMap));
 }
 
@@ -95,9 +112,14 @@
                                                      const ORVRendererRect& map) {
   // The rectangles travel as eight loose floats, tile first, then map, each as left, bottom,
   // right, top. They share one type, so a swapped pair would still compile.
-  return renderResult(renderer_map_google(&context, coverWholeTile, &params, tile.left, tile.bottom,
-                                          tile.right, tile.top, map.left, map.bottom, map.right,
-                                          map.top));
+  const int code = renderer_map_google(&context, coverWholeTile, &params, tile.left, tile.bottom,
+                                       tile.right, tile.top, map.left, map.bottom, map.right,
+                                       map.top);
+  // After a failed opening the renderer draws nothing, so the tile is not usable whatever the code
+  // says. The call is made all the same, because it is also where this thread's feature caches are
+  // emptied after a freeFeatureCaches() on another thread.
+  if (threadRecord().openFailed) return ORVTileRenderResult::Failed;
+  return renderResult(code);
 }
 
 bool ORVVectorTileRenderer::drawBackColor(gfx::GraphicsContext& context, int coverWholeTile,
